Deriving a key-encryption key on the token fails with modules that treat a derived session key as sensitive unless told otherwise: the derivation itself succeeds, but the value cannot be read back. We never tell the module that we want a readable key. Please make derivation work with modules that grant one on request, while modules that already work keep receiving the same request as today. If the value stays withheld, report that failure. When the module gives no length at all, the message should say the value is withheld instead of printing a huge byte count.

The purpose of `derive_kek` is to leave 32 bytes in `kek`, so a derived key whose value cannot be read is useless to it. The present template names the class, the key type, `CKA_TOKEN`, `CKA_ENCRYPT`, `CKA_DECRYPT` and the GOST parameters. It says nothing about `CKA_SENSITIVE` or `CKA_EXTRACTABLE`, so whether the value can be read depends on the module's defaults.

A module whose default is a sensitive key accepts `C_DeriveKey` and then refuses the attribute read. With the present lines, a length read that returns `CKR_ATTRIBUTE_SENSITIVE` sets `out.step = 3`, and the function destroys the key and returns. The private key, the peer key and the UKM are all fine. The only thing missing is a statement of what we want from the derived object.

The shortest remedy is to put both attributes into the template for every derivation. I don't want that, because a module that works today could reject a template carrying attributes it does not support or does not allow the caller to set. That would turn a working token into a failing one. The callers in both transport files depend on the present request, so it has to remain the first one made.

I therefore derive once exactly as now, and derive again with the two extra attributes only when the first result shows that the value was withheld. The existing body becomes `derive_once` with a `readable` flag, and `derive_kek` keeps its signature and decides whether a second round is needed. The flag selects how many template entries are passed: 6 for the plain request and 8 for the readable one. A `static_assert` on the array ties the larger count to the real number of entries.

Repeating the derivation is sound because nothing about the inputs changes. Both rounds use the same private key, mechanism, peer key and UKM, so the value agreed on is the same. Only the access attributes of the resulting session object differ. An alternative would be to change the attributes of the first key with `C_SetAttributeValue`, but Cryptoki does not let a caller turn a sensitive key back into a readable one, so a fresh object is the right approach.

The condition for the second round has to be narrow. `value_withheld` returns false for any step below 3, which covers both success and a refused `C_DeriveKey`. For later steps it accepts `CKR_ATTRIBUTE_SENSITIVE`, whether the length read or the value read returned it. A removed token or a closed session therefore fails once, as it does today, and does not cost a second operation on the private key.

There is a second way for a module to withhold a value. It can answer the length call with `CKR_OK` and set the length to `CK_UNAVAILABLE_INFORMATION`. The present code compares that length with 32, finds it different and records step 4. This says the same thing as the sensitive error, so the predicate accepts it too. A genuine wrong length, such as 64, is not a withheld value and still ends at step 4 after a single derivation.

I leave `CKR_KEY_UNEXTRACTABLE` out of the predicate. Cryptoki defines it for wrapping, and an attribute read on an unextractable key is supposed to report `CKR_ATTRIBUTE_SENSITIVE`. Accepting more codes would only be a guess about modules that depart from the standard.

Take a module that withholds by default, where the first length read returns `CKR_ATTRIBUTE_SENSITIVE`. Under the present lines the result is step 3 and the caller has no key. Under the new lines the first key is destroyed, and `C_DeriveKey` runs again with 8 attributes. If the length is then 32 and the value read succeeds, the result has step 0 and length 32, and `kek` holds the value.

The second round can fail as well, and the question is which failure to report. If the module refuses the second `C_DeriveKey`, returning step 2 would blame a derivation that had in fact worked with the ordinary template. The useful fact is that the value is withheld, so `derive_kek` returns the first result in that case. The cost is that an unrelated failure of the second `C_DeriveKey`, such as a token pulled out between the rounds, is also reported as the withheld value. If the second derivation succeeds but a read fails afterwards, the second result is returned, because it describes the most complete request.

Key lifetime stays correct because the destroy call remains inside `derive_once`. Each round destroys its own derived object before returning, so the withheld key is gone before the second one is created. That matters on a token with little session memory, and it means two derived keys never exist there at once on our account.

The failure text needs one addition. With an unavailable length on a platform with 8-byte `CK_ULONG`, the present step 4 branch prints "derived key value of 18446744073709551615 bytes is not usable". That number is a marker and not a size. The new branch prints "derived key value is withheld by the module" after the same function name and step number. A length of 64 still produces the sentence with its byte count.

Callers notice very little else. The parameters and the meaning of the steps stay as they are, and both transport files go on logging whatever `derive_failure_text` gives them. A module that withholds the value now sees up to two derivations per request, which may be noticeable on a slow token, but until now such a module gave no usable key through this path.

Tests should use a fake module that records the attribute count of each `C_DeriveKey`. A readable key must give exactly one call with 6 attributes, and a key readable only on request must give 6 and then 8, with step 0 at the end. A module that refuses the second template must still yield the first failure, at step 3 or step 4 depending on how it withholds. Each case should also check that every derived handle is destroyed, and one check on the text should cover an unavailable length next to an ordinary wrong one.

@@ -2,8 +2,10 @@
  * Thin wrappers over a PKCS#11 function list, each running one multi-call operation and returning
  * a small result that names the failing call or step, while the caller words the message. A search
  * runs Init, Find and Final as one bounded unit, and an attribute read asks for the length before
- * the value. Derivation reads back a session key's value and then destroys the key. Signing pairs
- * C_SignInit with C_Sign, and two formatters turn Signed and Derived results into message text.
+ * the value. Derivation reads back a session key's value and then destroys the key; where the
+ * module withholds the value, a second derivation asks for a key whose value can be read. Signing
+ * pairs C_SignInit with C_Sign, and two formatters turn Signed and Derived results into message
+ * text.
  */
 #include "engines/pkcs11/p11_objects.h"
 
@@ -59,10 +61,28 @@
     return out;
 }
 
-Derived derive_kek(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
-                   CK_MECHANISM_TYPE mechanism, const unsigned char* peer, size_t peer_len,
-                   const unsigned char* param_der, size_t param_der_len, const unsigned char* ukm,
-                   size_t ukm_len, unsigned char kek[32]) {
+namespace {
+
+// How many entries of the derived key's template a derivation passes: the plain ones describe the
+// key, and the readable request adds the two that ask for a value open to reading.
+constexpr CK_ULONG kPlainAttributes = 6;
+constexpr CK_ULONG kReadableAttributes = 8;
+
+// Whether the key was derived but the module keeps its value to itself. The standard answer is
+// CKR_ATTRIBUTE_SENSITIVE, on the length read or on the value read; a module may also return
+// CKR_OK with an unavailable length.
+bool value_withheld(const Derived& d) {
+    // Below step 3 the derivation either succeeded or gave no key at all.
+    if (d.step < 3) return false;
+    return d.rv == CKR_ATTRIBUTE_SENSITIVE ||
+           (d.rv == CKR_OK && d.length == CK_UNAVAILABLE_INFORMATION);
+}
+
+// One derivation with its read-back; the derived key is destroyed before this returns.
+Derived derive_once(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
+                    CK_MECHANISM_TYPE mechanism, const unsigned char* peer, size_t peer_len,
+                    const unsigned char* param_der, size_t param_der_len, const unsigned char* ukm,
+                    size_t ukm_len, unsigned char kek[32], bool readable) {
     CK_GOSTR3410_DERIVE_PARAMS params{CKD_NULL, const_cast<unsigned char*>(peer), peer_len,
                                       const_cast<unsigned char*>(ukm), ukm_len};
     CK_MECHANISM mech{mechanism, &params, sizeof params};
@@ -76,11 +96,17 @@
         {CKA_ENCRYPT, &yes, sizeof yes},
         {CKA_DECRYPT, &yes, sizeof yes},
         {CKA_GOST28147_PARAMS, const_cast<unsigned char*>(param_der), param_der_len},
+        // Passed only when readable is set, so they stay last.
+        {CKA_SENSITIVE, &no, sizeof no},
+        {CKA_EXTRACTABLE, &yes, sizeof yes},
     };
+    static_assert(sizeof tmpl / sizeof tmpl[0] == kReadableAttributes,
+                  "the readable request passes the whole template");
     Derived out;
     CK_OBJECT_HANDLE derived = CK_INVALID_HANDLE;
     CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
-    if ((out.rv = f->C_DeriveKey(s, &mech, key, tmpl, 6, &derived)) != CKR_OK) {
+    const CK_ULONG attributes = readable ? kReadableAttributes : kPlainAttributes;
+    if ((out.rv = f->C_DeriveKey(s, &mech, key, tmpl, attributes, &derived)) != CKR_OK) {
         out.step = 2;
         // Resetting the handle keeps the destroy below from touching whatever a failed derive left
         // in it.
@@ -88,7 +114,8 @@
     } else if ((out.rv = f->C_GetAttributeValue(s, derived, &value, 1)) != CKR_OK) {
         out.step = 3;
     } else if (value.ulValueLen != 32) {
-        // A key-encryption key of any other size cannot unwrap; a longer one would not fit.
+        // A key-encryption key of any other size cannot unwrap; a longer one would not fit. An
+        // unavailable length ends here too, and out.length tells it from a wrong size.
         out.step = 4;
         out.length = value.ulValueLen;
     } else {
@@ -108,6 +135,25 @@
     return out;
 }
 
+}  // namespace
+
+Derived derive_kek(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
+                   CK_MECHANISM_TYPE mechanism, const unsigned char* peer, size_t peer_len,
+                   const unsigned char* param_der, size_t param_der_len, const unsigned char* ukm,
+                   size_t ukm_len, unsigned char kek[32]) {
+    // The plain request goes first: a module that reads back by default may not accept the two
+    // further attributes.
+    const Derived first = derive_once(f, s, key, mechanism, peer, peer_len, param_der,
+                                      param_der_len, ukm, ukm_len, kek, false);
+    if (!value_withheld(first)) return first;
+    // The same inputs give the same value, so only the access to the key differs this time.
+    const Derived second = derive_once(f, s, key, mechanism, peer, peer_len, param_der,
+                                       param_der_len, ukm, ukm_len, kek, true);
+    // Where the second C_DeriveKey fails, the withheld value remains the failure to report: the
+    // derivation itself has already worked once.
+    return second.step == 2 ? first : second;
+}
+
 std::string hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -145,8 +191,11 @@
 std::string derive_failure_text(const char* fn, const Derived& d) {
     char text[256];
     // Step 4 has no failing call and its rv stays CKR_OK, so the message reports the length
-    // instead.
-    if (d.step == 4) {
+    // instead, or that the value is withheld where the module gave no length.
+    if (d.step == 4 && d.length == CK_UNAVAILABLE_INFORMATION) {
+        std::snprintf(text, sizeof text, "%s() 4 : derived key value is withheld by the module",
+                      fn);
+    } else if (d.step == 4) {
         std::snprintf(text, sizeof text, "%s() 4 : derived key value of %lu bytes is not usable",
                       fn, static_cast<unsigned long>(d.length));
     } else {
